When a campaign menu file loads cleanly but has no Back button, or the profile menu has no anchor button for its rows, nothing says so, and the player just meets a page that lacks something. An unknown start page is accepted just as silently. Please have each of these problems reported on the error output, once per program start, so that a broken menu file is easy to trace.

The CCampaign constructor loads its three menu files and drops the result of each Load call. CMenu::Load already reports a file that it cannot open or whose content is faulty. It has no idea which button ids the campaign needs, though, so a well-formed file without one of them passes as good. CAMPAIGN_CHOICE_BACK, id 2, is one of the choices shared by the page menus, and CAMPAIGN_PROFILE_ANCHOR, id 4, is the button that the profile rows are written under. If the anchor is absent, the drawing code probably skips the rows without a word. The start page has a similar gap: a value outside 0..2 matches neither branch, and only a comment says what happens then.

I want the check in the constructor, right after loading, because the file name is at hand there and the problem shows up before anyone opens the affected page. Checking while drawing would repeat every frame and would miss a page that is never visited. I also considered reporting any choice that Update does not handle, but the anchor is itself a button with an id, so clicking it could produce a complaint about a correct menu. The button checks run only when Load returns true. A file that Load finds fault with has already been reported with its own cause, and a second message about a missing button would only describe the consequence.

Repetition needs care, because a new campaign is made from the title and again on the way back from a battle. Load limits its own reports to once a start, and I follow that rule by remembering the message texts already written. Keying on the text keeps different files, ids and page numbers apart without a flag for each. The messages go to stderr through the standard library. A windowed build may need its error output redirected before anyone can read them, which still has to be checked.

Take a profile file that reads without fault but has no button 4. Today the constructor finishes silently. With the change it writes "campaign: data\menu\CCampaign_Profile.txt has no button 4, so the profile rows are not drawn", and a second campaign in the same run writes nothing more. For a start page of 7, the page stays on the profile page with an empty name box, as it does now, but one line names the value 7. Start pages 0, 1 and 2 produce no start-page message.

Apart from the messages, behaviour stays as it is: the files load in the same order, an incomplete menu is still used, and an unknown page is still accepted. The header documents that last case, so refusing the value would break a promise to callers. A test could capture stderr, construct two campaigns with page 7 and expect a single start-page line, while also checking that GetPage returns 0 and the name is empty. Because the memory of written messages lasts for the whole process, such a test should use a page number that no earlier test has used.

@@ -12,14 +12,44 @@
 #include "ui/menu.h"
 #include "ui/title.h"
 
+#include <cstdio>
+#include <set>
+
 const char* const CAMPAIGN_NEW_PROFILE = "Create New Profile";
+
+// Writes the message to the error output the first time this start: the way back from a battle
+// makes a new campaign, which would find the same faults again.
+static void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "campaign: %s\n", message.c_str());
+    }
+}
+
+// Loads a page's menu and reports a missing Back button. False when Load found a fault: it has
+// reported that itself, so the buttons are not checked.
+static bool LoadPageMenu(CMenu* menu, const std::string& fileName) {
+    if (!menu->Load(fileName)) {
+        return false;
+    }
+    if (!menu->FindButton(CAMPAIGN_CHOICE_BACK)) {
+        ReportOnce(fileName + " has no button " + std::to_string(CAMPAIGN_CHOICE_BACK) +
+                   ", so its page has no way back");
+    }
+    return true;
+}
 
 CCampaign::CCampaign(int startPage)
     : profileMenu(new CMenu), missionMenu(new CMenu), unitMenu(new CMenu),
       page(CAMPAIGN_PAGE_PROFILE), nameCursorTime(0.0f), nameEditing(0), nameCursorShown(0) {
-    profileMenu->Load("data\\menu\\CCampaign_Profile.txt");
-    missionMenu->Load("data\\menu\\CCampaign_Mission.txt");
-    unitMenu->Load("data\\menu\\CCampaign_Unit.txt");
+    const std::string profileFile = "data\\menu\\CCampaign_Profile.txt";
+    if (LoadPageMenu(profileMenu, profileFile) &&
+        !profileMenu->FindButton(CAMPAIGN_PROFILE_ANCHOR)) {
+        ReportOnce(profileFile + " has no button " + std::to_string(CAMPAIGN_PROFILE_ANCHOR) +
+                   ", so the profile rows are not drawn");
+    }
+    LoadPageMenu(missionMenu, "data\\menu\\CCampaign_Mission.txt");
+    LoadPageMenu(unitMenu, "data\\menu\\CCampaign_Unit.txt");
     label.AddColour(CAMPAIGN_ROW_COLOUR);
     label.SetSize(CAMPAIGN_ROW_SIZE);
     // A start page outside 0..2 keeps the profile page but skips ShowProfilePage, so the name box
@@ -29,6 +59,9 @@
     } else if (startPage == CAMPAIGN_PAGE_MISSION || startPage == CAMPAIGN_PAGE_UNIT) {
         // From a battle: the name box stays empty until the profile page shows.
         page = startPage;
+    } else {
+        ReportOnce("unknown start page " + std::to_string(startPage) +
+                   ", the profile page opens with an empty name box");
     }
 }
 
